The animated level test can pass although nothing moved. Its picture comparison counts every change of the red value, however small, so a slight drift in brightness over a still arm looks like a bend. It also compares only the byte lengths of the two screenshots, not their dimensions. The check on the saved clip time rejects one spelling of zero, so a level that lost the time, or wrote it as 0.000000, gets through. The test should fail in these cases, because it exists to show that the arm moves and that playback is saved.

The test judges movement from two things, a pair of screenshots and the clip time in the saved level. Both checks are looser than their messages claim. The loop increments differing whenever a.rgb[i] and b.rgb[i] are unequal, and the message explains the result by the lower arm turning from 30 to 75 degrees. The final check searches the saved text for AnimationTime with the exact value "0" and takes its absence as proof that the clip time moved on.

For the pictures, the cause is that inequality of one byte says nothing about position. Suppose the arm stands still but 600 of its pixels go from red 200 to red 199, with green and blue at 0 in both shots. The present loop counts 600, which is above 500, so the test passes. The two RedPixels checks above the loop do not help, because they only establish that enough red is visible in each shot, and a motionless arm satisfies that too.

What distinguishes movement is that a pixel is covered by the arm in one shot and not in the other. RedPixels already decides which pixels are red enough: red must exceed both green and blue by more than 60. I want the same rule for a single pixel, so that I can compare the answers at the same index in both pictures. In the example above, both shots answer yes at all 600 pixels, so the new count is 0 and the test fails. A pixel that goes from red 200 to black answers yes and then no, and it is counted.

Comparing the two RedPixels totals would need less code, but it would be wrong. An arm that turns can cover about as many pixels after the turn as before, so equal totals do not mean that it stood still. Raising the tolerance on the red difference is also weaker, since a larger change in brightness would still get through. The rule for one pixel has to repeat the margin of 60, because RedPixels only returns a total for a whole image. I accept that small duplication and say in a comment where the margin comes from.

I keep the existing count and its limit of 500, and put the new count beside it. The limit for the new count needs some care. A pixel at the blurred edge of the arm can change its red without crossing the margin, so the new count may be lower than the old one. I therefore use 100, which leaves room for such edges and still rules out a still arm with a few flickering pixels. This number is a judgement and not something derived from the geometry of the arm, so it still has to be confirmed against a real run.

Comparing pixels by index also relies on both pictures having the same shape. The present assertion compares only the lengths of the rgb vectors, and a 640 by 480 picture has the same length as a 480 by 640 one. With such a pair, one index refers to different places, and nearly any comparison finds differences. Load already fills in width and height, so I assert both. The length assertion stays, because it is what keeps the loop inside the second vector.

The clip time check fails in a different way, because it tests for the absence of one string. If the saved level contains no AnimationTime at all, find returns npos and the check passes. The same happens with the value "0.000000", which is still the start of the clip. I prefer to read the value out of the text, require that it is there, and require that it is greater than zero as a number. With "0.000000" the conversion gives 0 and the check fails. With a value such as "0.5" it passes, as it does today. The old failing case, the plain "0", still fails.

I do not compare the saved time with an exact number. The clip loops, so the time may already have wrapped around, and I cannot be sure of the unit in which it is saved. Greater than zero is what the existing message promises, and it is enough to catch a clip that never started. Text that is not a number converts to 0 with strtod, so it fails as well.

Reading the first AnimationTime element is sufficient because the level has a single animated renderer, the one on the arm. The conversion needs the cstdlib header. The comment at the top of the test should also state what is now proved: the arm is in different places in the two shots, and the saved clip time is past the start. The program itself needs no change, since only the test's conclusions were too generous.

@@ -1,8 +1,9 @@
 // A level written by hand with a bending arm, run through the harness as a person would: two
-// screenshots fifteen frames apart differ where the arm stands, and a saved level keeps its
-// playback.
+// screenshots fifteen frames apart show the arm in different places, and a saved level keeps its
+// playback, with a clip time past the start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace OrxTest;
+
+// Whether the pixel whose red byte is at index red belongs to the arm. The margin is the one that
+// RedPixels uses for a whole picture.
+bool ShowsArm(const Image& image, size_t red) {
+  return image.rgb[red] > image.rgb[red + 1] + 60 && image.rgb[red] > image.rgb[red + 2] + 60;
+}
+
+// The text of the Value attribute in the first element of that name; empty when the level has no
+// such element.
+std::string SavedValue(const std::string& level, const std::string& element) {
+  const std::string opening = "<" + element + " Value=\"";
+  const size_t found = level.find(opening);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  const size_t end = level.find('"', begin);
+  if (end == std::string::npos) return "";
+  return level.substr(begin, end - begin);
+}
 
 // Builds a small game folder from copied shaders, generated arm assets and the level text, then
 // runs the harness on it as a separate program. The test can judge only what that run leaves on
@@ -57,26 +76,36 @@
                   " --frames 40 --dt 0.016667 --shot 10:" + first + " --shot 25:" + second + " --save-level Out"));
   const Image a = Load(first), b = Load(second);
   ASSERT_FALSE(a.rgb.empty());
-  // Equal sizes are asserted because the loop below indexes both pictures with the length of the
-  // first.
+  // Equal lengths are asserted because the loop below indexes both pictures with the length of the
+  // first. Equal width and height make one index stand for the same place in both.
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   // Makes sure that the arm is visible in both shots; otherwise an arm that vanished from one of
   // them would also count as a difference.
   EXPECT_GT(RedPixels(a), 1000);
   EXPECT_GT(RedPixels(b), 1000);
-  int differing = 0;
-  // Steps over three bytes a pixel and compares the first, red, the only colour that the arm gives
-  // off.
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
+  int differing = 0, moved = 0;
+  // Steps over three bytes a pixel. The first count compares red, the only colour that the arm
+  // gives off, and so also takes in a mere change of brightness. The second takes only pixels that
+  // the arm covers in one shot and not in the other.
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
     if (a.rgb[i] != b.rgb[i]) ++differing;
+    if (ShowsArm(a, i) != ShowsArm(b, i)) ++moved;
+  }
   EXPECT_GT(differing, 500) << "the lower arm turns from 30 to 75 degrees between the shots";
+  // The limit is lower here because a blurred edge can change its red without crossing the margin.
+  EXPECT_GT(moved, 100) << "the arm covers the same pixels in both shots";
 
   const std::string saved = OrxTest::ReadWholeFile(game + "/Resources/LevelData/Out.xml");
   for (const char* expected : {"<CharacterName Value=\"Arm\"/>", "<AnimationName Value=\"Bend\"/>",
                                "<AnimationToLoop Value=\"true\"/>", "<AnimationToPause Value=\"false\"/>",
                                "<AnimationPlayBackSpeed Value=\"1\"/>"})
     EXPECT_NE(saved.find(expected), std::string::npos) << expected << "\n" << saved;
-  EXPECT_EQ(saved.find("<AnimationTime Value=\"0\"/>"), std::string::npos) << "the clip time moved on";
+  // Read as a number, so that neither a missing time nor another spelling of zero passes.
+  const std::string clipTime = SavedValue(saved, "AnimationTime");
+  ASSERT_FALSE(clipTime.empty()) << "no clip time was saved\n" << saved;
+  EXPECT_GT(std::strtod(clipTime.c_str(), nullptr), 0.0) << "the clip time moved on, saved: " << clipTime;
 }
 
 }  // namespace
